The flying car tests exercise only part of what the component promises. Turns are tried to the right only, reverse flight and the climb ceiling are not tried at all, and nothing pins the cruising speed or the nose-down lean that goes with it. The wall test would also pass for a car that never moves, and the gravity test reads a flag without letting the car fall. Please cover these cases, so that a sign error or an ignored limit in the flight code fails a test. Existing checks must stay as strict as they are.

The flying car is tuned by a set of public fields on `flyingcontrol`: `forwardSpeed`, `backwardSpeed`, `climbSpeed`, `maxHeight`, `bankAngle`, `pitchAngle` and others. The tests around the turn check one side of this well. With the stick fully right for 50 steps, the yaw must be within 1 degree of 90, `bank()` must be below -10, and the model must lean by more than 10 degrees while the root stays upright. The opposite stick direction and several of the limits have no such check.

The left turn matters because the lean is a signed quantity. A controller that takes the absolute value of the stick, or clamps the roll on one side, still satisfies `EXPECT_LT(fly->bank(), -10.0f)` for a right turn. The new case pushes the stick to -1 for the same 50 steps. It expects a yaw within 1 degree of -90 and both roll readings above 10. I keep the same step count and tolerances, because nothing in the header suggests that the two directions differ.

The model's roll is currently read by an inline `glm::eulerAngles` expression, of which only the z component is used. The left turn needs the same reading, so I move it into a fixture helper named `modelRollDegrees()` and call it from both tests. The expression and the -10 threshold stay the same, so the right-turn check is exactly as strict as before. I add a second helper, `speedAlongHeading()`, which projects the body velocity on the forward vector. It keeps the sign, which a plain vector length would lose, and the sign is what separates forward from reverse flight.

For forward flight I want the settled speed, not only a distance. The header gives `forwardSpeed` as 22 m/s and `acceleration` as 3 per second. If the velocity approaches its target exponentially, the remaining gap after 150 steps, which is 3 s, is about 22 times e to the power of -9, or roughly 0.003 m/s. A tolerance of 1 m/s is therefore generous. I compare with `fly->forwardSpeed` itself, so tuning the default later does not break the test for the wrong reason.

The same test reads the nose. `pitchAngle` is documented as 8 degrees of nose-down at full forward speed. With z forward and y up, a lowered nose gives the model's forward vector a negative y of about -0.139, the sine of 8 degrees. I require it to be below -0.1, which corresponds to a lean of a little under 6 degrees. Reading the forward vector avoids a second argument about which sign of the Euler x angle means down. The root's up vector is checked as well, with the tolerance that the right-turn test already uses.

Reverse flight has its own authored speed of 8 m/s. A controller that ignored `backwardSpeed` would fly backwards at 22 m/s, and one that answered a back stick by turning round would still move towards -z. The new case catches both, because it expects `speedAlongHeading()` to be within 0.5 of -8 and the yaw to stay within 1 degree of 0. It also requires the car to end below z = -10. With the easing described above I expect about -21, so this bound leaves plenty of room.

For the ceiling I lower `maxHeight` to 20 in the test instead of climbing to the default of 120. This keeps the run at 500 steps and makes the margin clear. The car starts at height 10, so ten seconds at 8 m/s with no ceiling would bring it to nearly 90. With the ceiling it should end near 20. The climb probably eases out instead of stopping dead, which can carry the car about 8/3 m further, and the probe may measure from the underside of the car. I therefore accept a height between 15 and 25. I use the transform and not `heightAboveGround()`, because the probe is documented to return a large value over nothing and its range above the ceiling still has to be checked.

The wall test has a gap of a different kind. Its single check, `EXPECT_LT(car->transform().position().z, 11.5f)`, is an upper bound, and a car that ignored the stick and stayed at z = 0 would satisfy it. I keep that line and add a lower bound of 7. The car's box is 4 long, so a car pressed against the near face at 11.5 rests with its centre near 9.5. A stationary car now gives 0 and fails, while one stopped by the wall satisfies both bounds.

The gravity test ends on the value of `rb->useGravity()`, which is the setting and not its effect. A body could report gravity and still hang in the air. I leave that test alone, because it deliberately checks the flag with no physics step in between, and I add a separate one that lets the car fall. Half a second of free fall is about 1.2 m under ordinary gravity, and the check asks for more than 0.5 m.

Enabling the component again is the second half of that case. At that moment the car falls at about 4.9 m/s, and easing that out takes roughly another 1.6 m. From height 10 this leaves it near 7, clear of the ground. I wait 100 steps, check that the vertical velocity is within 0.05 of zero, then run 50 more steps and check that the height has not drifted. A minimum of 4 m for the held height makes sure that the hover stopped the car and not its ground clearance.

I considered folding the left turn and the reverse flight into the existing turn test, since it already holds a sequence of stick movements. I prefer separate tests, because each then starts from the same pose at height 10 facing +z, and a failure names the behaviour that broke. Another option is to author the ceiling in the scene JSON of the fixture, but that would change the setup of every test for the sake of one.

Two comments need to follow. The opening comment lists what the car does, so it should mention the ceiling, both turn directions and reverse flight. The comment in `SetUp` says that the turn test reads the lean from the `Model` child, and now more than one test does. The expected values come from the documented fields and simple kinematics. I have not run the tests, so the ceiling range and the nose angle are the first results to look at in the first run.

@@ -1,6 +1,6 @@
-// The flying car: climbs on "Jump", descends on "c" down to its clearance, yaws and
-// banks on "Horizontal", flies along its heading on "Vertical", hovers when idle,
-// and hands gravity back when it lands as the car.
+// The flying car: climbs on "Jump" up to its ceiling, descends on "c" down to its
+// clearance, yaws and banks both ways on "Horizontal", flies forward and back along its
+// heading on "Vertical", hovers when idle, and hands gravity back when it lands as the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +36,8 @@
         ASSERT_NE(car, nullptr);
         fly = car->getComponent<flyingcontrol>();
         rb = car->getComponent<Rigidbody>();
-        // The turn test reads the lean from this child, so it has to be assigned before the first
-        // step.
+        // The turn and forward flight tests read the lean from this child, so it has to be
+        // assigned before the first step.
         fly->body = car->find("Model");
         physicsSteps(1);
     }
@@ -47,6 +47,12 @@
         const glm::vec3 f = car->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
+    // Roll of the visual model relative to the car: negative in a right turn.
+    float modelRollDegrees() const {
+        return glm::degrees(glm::eulerAngles(fly->body->transform().localRotation())).z;
+    }
+    // Signed speed along the heading: negative while it backs up.
+    float speedAlongHeading() const { return glm::dot(rb->velocity(), car->transform().forward()); }
 };
 
 TEST_F(FlyingCar, HoversInPlaceWhenIdle) {
@@ -79,13 +85,23 @@
     EXPECT_GT(car->transform().position().y, 1.5f);
 }
 
+TEST_F(FlyingCar, StopsClimbingAtItsCeiling) {
+    fly->maxHeight = 20.0f;
+    key("space", true);
+    // Ten seconds at 8 m/s would end near 90 without a ceiling. The range leaves room for the
+    // climb to ease out past it.
+    physicsSteps(500);
+    const float y = car->transform().position().y;
+    EXPECT_GT(y, 15.0f) << "climbs to the ceiling";
+    EXPECT_LT(y, 25.0f) << "and no further while Jump is held";
+}
+
 TEST_F(FlyingCar, YawsAndBanksIntoTheTurnAndFliesAlongItsHeading) {
     stick(1.0f, 0.0f);
     physicsSteps(50);  // 1 s at 90 deg/s
     EXPECT_NEAR(yawDegrees(), 90.0f, 1.0f);
     EXPECT_LT(fly->bank(), -10.0f) << "rolls into a right turn";
-    const glm::vec3 roll = glm::degrees(glm::eulerAngles(fly->body->transform().localRotation()));
-    EXPECT_LT(roll.z, -10.0f) << "the model leans, not the body";
+    EXPECT_LT(modelRollDegrees(), -10.0f) << "the model leans, not the body";
     // A root leaning by 10 degrees would give about 0.985 here, far outside the tolerance.
     EXPECT_NEAR(car->transform().up().y, 1.0f, 1e-4f);
     stick(0.0f, 1.0f);
@@ -98,6 +114,31 @@
     EXPECT_NEAR(fly->bank(), 0.0f, 1.0f) << "levels out on a straight";
 }
 
+TEST_F(FlyingCar, BanksTheOtherWayInALeftTurn) {
+    stick(-1.0f, 0.0f);
+    physicsSteps(50);
+    EXPECT_NEAR(yawDegrees(), -90.0f, 1.0f);
+    EXPECT_GT(fly->bank(), 10.0f) << "rolls into a left turn";
+    EXPECT_GT(modelRollDegrees(), 10.0f) << "and the model with it";
+}
+
+TEST_F(FlyingCar, ReachesItsForwardSpeedWithTheNoseDown) {
+    stick(0.0f, 1.0f);
+    physicsSteps(150);
+    EXPECT_NEAR(speedAlongHeading(), fly->forwardSpeed, 1.0f);
+    // The full 8 degrees give about -0.139 here.
+    EXPECT_LT(fly->body->transform().forward().y, -0.1f) << "the model dips its nose";
+    EXPECT_NEAR(car->transform().up().y, 1.0f, 1e-4f) << "the car itself stays level";
+}
+
+TEST_F(FlyingCar, BacksUpAtItsBackwardSpeedWithoutTurningRound) {
+    stick(0.0f, -1.0f);
+    physicsSteps(150);
+    EXPECT_NEAR(speedAlongHeading(), -fly->backwardSpeed, 0.5f);
+    EXPECT_LT(car->transform().position().z, -10.0f);
+    EXPECT_NEAR(yawDegrees(), 0.0f, 1.0f) << "still faces +z";
+}
+
 TEST_F(FlyingCar, AWallStopsIt) {
     // Centred at z = 12 and 1 thick, the wall has its near face at 11.5, the limit checked below.
     SceneObject& wall = box("Wall", {0, 10, 12}, {20, 20, 1}, 0.0f);
@@ -105,6 +146,8 @@
     stick(0.0f, 1.0f);
     physicsSteps(200);
     EXPECT_LT(car->transform().position().z, 11.5f) << "collides with buildings";
+    // The car is 4 long, so its centre rests near 9.5; one that never moved would be at 0.
+    EXPECT_GT(car->transform().position().z, 7.0f) << "and gets as far as the wall";
 }
 
 TEST_F(FlyingCar, DisablingHandsGravityBack) {
@@ -115,4 +158,18 @@
     EXPECT_FALSE(rb->useGravity());
 }
 
+TEST_F(FlyingCar, FallsWhileDisabledAndHoversAgainOnceEnabled) {
+    const float y0 = car->transform().position().y;
+    fly->setEnabled(false);
+    physicsSteps(25);  // half a second of free fall is about 1.2 m
+    EXPECT_LT(car->transform().position().y, y0 - 0.5f) << "gravity really acts on it";
+    fly->setEnabled(true);
+    physicsSteps(100);  // lets the fall ease out
+    const float held = car->transform().position().y;
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
+    EXPECT_GT(held, 4.0f) << "caught in the air, well above its clearance";
+    physicsSteps(50);
+    EXPECT_NEAR(car->transform().position().y, held, 0.05f) << "hovers again";
+}
+
 }  // namespace
